Reading a run of elements from a cell fails on column-ordered and text tables as soon as more than one element is asked for, although each of those cells simply holds one element. Callers that read with a fixed buffer size must therefore check the table type first. Such a read should give the one element and a count of 1, or 0 when it starts past that element. Longer array writes to these tables should stay refused.

An array read returns the number of elements it got, and the documented result is 0 when `first` lies past the cell. Callers can therefore pass the size of their buffer as `nelem` and use the count. That works for row-ordered and FITS tables. For the other two types, `array_get` maps the row with `tbsirow`, finds a valid `back` from `entry_points`, and calls its `get`. The column-ordered and text back ends fill that entry with a routine that only raises "can't read an array from this type of table". The cause is therefore not missing data but a refusal made by table type, even though the cell has a well-defined single element.

Take a text table column with `nelem` 1 and a call with `first` 1 and `nelem` 10. Today the row is mapped and the call ends in that error. With the new branch, the element goes into `buffer[0]` and the call returns 1. With `first` 3 and `nelem` 10 the present result is the same error, and the new result is 0 with nothing stored, which is what the count is meant to say for a start past the cell.

I handle this in `array_get` rather than in the back ends. Element access already serves every table type, as the comment at the top of the file says, so `B::egt` does the reading and conversion, and one branch covers all the caller's types, text with its `maxch` included. Giving the two back ends real array entries would mean a second set of routines doing the same job. The row passed to `B::egt` has to be the caller's `row` and not `actual`, because element access probably maps the row through the selector itself, and mapping it twice would pick the wrong row.

The branch sits after `tbsirow`, so a row that does not exist still raises its error first, even when the answer would otherwise be 0. The test looks at the table type and also requires `cp->nelem` to be 1. A column in such a table that claims more elements is unexpected, and returning only its first element would hide that, so it still goes on to the refusing entry. A descriptor of an unknown type does not match either and still reaches the `!back` error. Writes are different: a longer run cannot fit in a one-element cell, and storing part of it would lose data silently, so they stay refused and the comment at the top should say so.

Tests should read 10 elements from element 1 of a column-ordered and of a text table, expecting a count of 1, the right value and an untouched rest of the buffer. They should also start at element 2 and expect 0, repeat a read through a row selector, and ask for a missing row and expect the error. Any caller that uses the read error to recognise the table type would now get a count instead, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Array cells: a run of consecutive elements of one cell in the caller's type.  A run of one element
 // from the first goes through element access (every table type); longer runs through the back end's
-// array entry for the caller's type (tb_entry_points.h): the row-ordered and FITS back ends.  A write past the end of the cell is refused before anything is written.
+// array entry for the caller's type (tb_entry_points.h): the row-ordered and FITS back ends.
+// Column-ordered and text tables hold one element in a cell: a longer read gives that element (none
+// when it starts past it), as a read past the end of any cell gives what the cell has; a longer
+// write is refused, since part of its values would be lost.
+// A write past the end of the cell is refused before anything is written.
 #include "tb_access.h"
 #include "tb_access_backends.h"
 #include "tb_entry_points.h"
@@ -9,6 +13,14 @@
 
 namespace tbl {
 namespace {
+
+// Whether the column's cells hold one element because the table's type has no arrays.  The back
+// ends of these types refuse every array read, so the one element is read by element access.  A
+// column of such a table that claims more elements is left to that refusal.
+bool one_element_cells(const TableDescriptor* tp, const ColumnDescriptor* cp) {
+    const bool without_arrays = tp->type == TBL_TYPE_S_COL || tp->type == TBL_TYPE_TEXT;
+    return without_arrays && cp->nelem == 1;
+}
 
 template <class T>
 int array_get(TableDescriptor* tp, ColumnDescriptor* cp, int row, T* buffer, int maxch, int first, int nelem) {
@@ -21,6 +33,12 @@
     }
     int actual = 0;
     tbsirow(tp, row, actual);
+    if (one_element_cells(tp, cp)) {
+        if (first > 1) return 0;
+        // Element access takes the row as the caller sees it, not the actual one.
+        B::egt(tp, cp, row, buffer[0], maxch);
+        return 1;
+    }
     const BackEndEntryPoints* back = entry_points(tp);
     if (!back) tb_error(ERR_GENERAL, "can't read an array from this type of table");
     return std::max(array_access<T>(*back).get(tp, cp, actual, buffer, maxch, first, nelem), 0);
